In all five groups that solve for an angle, calculating a result and then solving for its angle can end in NaN. The rounding rule can write the largest possible force, torque, energy or flux slightly higher than it was calculated, and the ratio then exceeds 1. With three factors of 1.15 at 90 degrees and thousandths selected, the force reads 1.521 and its angle can't be solved.

A result the page itself can write for the given fields should solve to the angle at that limit. Results that are really out of reach should still give NaN, and ordinary angles should stay as they are.

The angle solvers for charge, wire, torque, dipole and flux share one shape. Each divides the result by the known factors in turn and hands the ratio to `std::asin` or `std::acos`. Those functions are defined only from -1 to 1, and the present comments in the charge, wire and flux solvers say plainly that a ratio beyond those bounds gives NaN. That is right for a result no angle can produce, but it also catches results that the page produces itself.

The cause is rounding. `put` goes through `kit::writeRounded`, so a result field holds the value under the mask chosen in the preferences, not the value as calculated. When the angle sits where the sine or cosine is 1 in size, the result equals the product of the factors. If the mask then rounds up, the field reads more than the product, and the solver divides a slightly inflated number by the exact factors.

Take the charge group with Q, V and B all 1.15, an angle of 90 degrees and thousandths selected. The product is 1.520875, and the mask turns it into 1.521. Today the solver computes 1.521 / 1.15 / 1.15 / 1.15, which is about 1.00008. `std::asin` of that is NaN, and by the number module's rule the angle field gets `NAN(000)` instead of 90.

Flux shows the same failure at the other end of the scale, since it uses the cosine. With B 1.23 and A 1.32 at 0 degrees the product is 1.6236, and the field reads 1.624. The present ratio is about 1.0002, so `std::acos` gives NaN. With the ratio brought back to 1 it gives 0, which is the angle the flux was calculated from.

The simplest remedy would be to clamp the ratio to the range from -1 to 1. I reject that because it also answers questions that have no answer: a force of 100 with three factors of 1.15 would solve to 90 degrees. The NaN is useful there, since it tells the user that the fields contradict each other. The solver has to tell a rounded limit from an impossible result.

A fixed tolerance on the ratio is no better. The rounding error is absolute, while the ratio is relative, so a tolerance that suits a force near 1.5 is too tight for one near 0.001 and too loose for one near 1000. Allowing half a unit of the last decimal on the result has its own flaw: at thousandths, a typed force of 0.0001 against a product of 0.00001 would pass, although the two differ by a factor of ten.

The exact question is whether the result field could hold this number for these factors. Rounding keeps order, so a result written for any angle never exceeds the rounded product. If it is larger than the product itself, it can only be the rounded product. One equality test against that value is therefore enough, and `kit::rounded` followed by `kit::val` gives it with the same default masks that `put` uses. `shownSize` does this, and when no rounding choice is selected it returns the product unchanged.

There is a second, smaller source of trouble: the division itself. Dividing a product by its factors one at a time can land one step above 1 in the last binary digit, even when the result doesn't exceed the product. So `angleRatio` also accepts a result whose size is at most the size of the product. This matters most when the preferences ask for no rounding, where the field keeps up to 15 digits.

I want ordinary angles to keep their exact digits, so `angleRatio` divides by the factors from left to right, in the same order the five solvers use now. Any ratio within the bounds is returned untouched, before the rounding rule is consulted. The degree factors stay at the call sites too, because the charge and dipole groups use `kToDegree` while the other three use `kToDegreeLong`.

Zero and NaN need care. If the result and a factor are both 0, the ratio is NaN, and a test written as "not within 1" would send it on to the limit check, where 0 is at most 0 and the answer would become 90 degrees. The early return is therefore phrased as `!(std::abs(ratio) > 1)`, which lets NaN through as it is. A nonzero result with a zero factor gives an infinite ratio; the rounded product is 0, the equality fails, and the angle remains NaN.

Signs come from the ratio through `std::copysign`, while the comparisons use sizes only. A force of -1.521 with the three factors of 1.15 therefore solves to -90. This is sound because the masks round half away from zero, so a negative result rounds like its positive counterpart.

The dipole solver relies on the energy keeping its own sign and subtracts the angle from 180. With three factors of 1.15, the lowest energy reads -1.521 and the present ratio is about -1.00008, hence NaN. The new ratio is -1, `std::acos` gives 180 degrees, and the subtraction leaves 0 within the digits of the factor. An energy of 1.521 gives a ratio of 1 and solves to 180. The subtraction itself needs no change.

The allowance covers rounding of the result and nothing more. If one of the factors was itself solved and rounded, the ratio may exceed 1 by a different amount, and I leave that as NaN, because accepting it would mean guessing which fields were typed. The rounding choice is also read when the angle is solved, so a result calculated at tenths and solved at thousandths is judged by thousandths. Both limits follow from asking what the page would write now for the fields as they stand.

A test should select thousandths, for example through `kit::setPrecisionSource`, fill three factors of 1.15 and a result of 1.521, and expect 90.0 from the charge, wire and torque groups. The dipole should give 0.0 for -1.521 and 180.0 for 1.521, and the flux example should give 0.0. Just as important is the refusal: 1.522 with the same factors must still give `NAN(000)`, as must a result of 0 with a factor of 0. An ordinary case, such as a force of 6 from 2, 3 and 2, should keep giving 30 degrees.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "kit/forms.h"
@@ -245,6 +247,44 @@
     }
 }
 
+// ---- Solved angles: the ratio handed to asin or acos ----
+
+// What a result field reads as once put() has written this size into it. The rounding rule of the
+// preferences decides: 1.520875 reads as 1.521 at thousandths, which is more than was calculated,
+// and as 1.52 at hundredths. With no rounding choice selected nothing would be written, and the
+// size stands as it is.
+double shownSize(double size) {
+    const std::optional<QString> text = kit::rounded(size);
+    return text ? kit::val(*text) : size;
+}
+
+// The sine or cosine behind a result: the result divided by each factor in turn, in the order
+// given. A ratio between -1 and 1 is returned as the divisions leave it.
+//
+// The size of a result can't exceed the product of its factors, but the field may hold that
+// product rounded up, and the divisions can add an error in the last digit. Either puts the ratio
+// just beyond 1, where asin and acos have no answer. Such a result stands for the limit itself, so
+// the ratio becomes 1 or -1. Any other result beyond the product fits no angle, and its ratio is
+// left alone so that the solver still gives NaN.
+double angleRatio(double result, std::initializer_list<double> factors) {
+    double ratio = result;
+    double product = 1;
+    for (const double factor : factors) {
+        ratio /= factor;
+        product *= factor;
+    }
+    // Written with a negation so that the NaN of 0 / 0 leaves here too.
+    if (!(std::abs(ratio) > 1))
+        return ratio;
+
+    const double size = std::abs(result);
+    const double largest = std::abs(product);
+    // Rounding keeps order, so a written result larger than the product can only be the rounded
+    // product. Comparing for equality keeps out typed values that merely lie close to it.
+    const bool reachable = size <= largest || size == shownSize(largest);
+    return reachable ? std::copysign(1.0, ratio) : ratio;
+}
+
 // ---- Force on a moving charge: F = Q V B sin θ ----
 
 struct Charge {
@@ -290,11 +330,14 @@
     });
     kit::onSolve(w, QStringLiteral("RadioButton62"), [w] {
         const Charge v = readCharge(w);
-        // r is the sine of the angle: 6 / 2 / 3 / 2 = 0.5, which becomes 30 degrees.
-        const double r = ((v.f / v.q) / v.v) / v.b;
+        // r is the sine of the angle: 6 / 2 / 3 / 2 = 0.5, which becomes 30 degrees. With 1.15 in
+        // all three inputs and thousandths selected, the largest force reads 1.521 for a product
+        // of 1.520875; r is then 1 and the angle 90.
+        const double r = angleRatio(v.f, {v.q, v.v, v.b});
         // asin answers between -90 and 90 degrees, so an obtuse angle does not come back: a force
-        // calculated at 150 degrees solves to 30, which has the same sine. When the fields give an
-        // r beyond -1 or 1, no angle fits and the result is NaN.
+        // calculated at 150 degrees solves to 30, which has the same sine. A force larger than the
+        // inputs can give, even rounded, leaves r beyond -1 or 1: no angle fits and the result is
+        // NaN.
         put(w, "magforceangle", kToDegree * std::asin(r));
     });
     kit::onAction(w, QStringLiteral("PushButton29"), [w] {
@@ -371,8 +414,9 @@
     kit::onSolve(w, QStringLiteral("RadioButton70"), [w] {
         const Wire v = readWire(w);
         // 12 / 2 / 3 / 4 = 0.5 gives 30 degrees. The limits of asin hold here too: nothing beyond
-        // 90 degrees either way, and NaN for a ratio beyond -1 or 1.
-        const double r = ((v.f / v.i) / v.l) / v.b;
+        // 90 degrees either way, and NaN for a force out of reach of the inputs. The largest force
+        // solves to 90 degrees even where its field shows it rounded up.
+        const double r = angleRatio(v.f, {v.i, v.l, v.b});
         put(w, "wireforce4", kToDegreeLong * std::asin(r));
     });
     kit::onAction(w, QStringLiteral("PushButton23"),
@@ -436,8 +480,9 @@
     kit::onSolve(w, QStringLiteral("RadioButton74"), [w] {
         const Torque v = readTorque(w);
         // Two angles share each sine below 1, and asin picks the one up to 90 degrees: a torque
-        // calculated at 120 degrees solves to 60.
-        const double r = ((v.tau / v.i) / v.a) / v.b;
+        // calculated at 120 degrees solves to 60. The largest torque, rounded up or not, solves to
+        // 90, and a torque beyond it gives NaN.
+        const double r = angleRatio(v.tau, {v.i, v.a, v.b});
         put(w, "torque4", kToDegreeLong * std::asin(r));
     });
     kit::onAction(w, QStringLiteral("PushButton37"),
@@ -503,7 +548,11 @@
         // 3 / 4 = -0.5, acos gives 120, and 180 - 120 = 60. Negating the ratio as well would undo
         // the correction.
         const Dipole v = readDipole(w);
-        put(w, "magdipole4", 180 - kToDegree * std::acos(((v.u / v.i) / v.a) / v.b));
+        // For positive inputs the lowest energy has the ratio -1 and solves to 0 degrees, the
+        // highest has 1 and solves to 180, also where the field shows them rounded away from zero.
+        // An energy beyond either gives NaN.
+        const double r = angleRatio(v.u, {v.i, v.a, v.b});
+        put(w, "magdipole4", 180 - kToDegree * std::acos(r));
     });
     kit::onAction(w, QStringLiteral("PushButton39"),
                   [w] { put(w, "magdipole5", dipoleEnergy(readDipole(w))); });
@@ -620,9 +669,12 @@
     kit::onSolve(w, QStringLiteral("RadioButton58"), [w] {
         // 3 / 2 / 3 = 0.5 gives 60 degrees. Unlike the dipole energy, the flux has no minus in its
         // formula, so acos is used directly. It answers between 0 and 180, so an angle entered as
-        // -60 comes back as 60, and a ratio beyond -1 or 1 gives NaN.
+        // -60 comes back as 60.
         const Flux v = readFlux(w);
-        put(w, "magflux3", kToDegreeLong * std::acos((v.phi / v.b) / v.a));
+        // With B 1.23 and A 1.32 the product is 1.6236, which reads 1.624 at thousandths; r is
+        // then 1 and the angle 0. A flux larger than the rounded product gives NaN.
+        const double r = angleRatio(v.phi, {v.b, v.a});
+        put(w, "magflux3", kToDegreeLong * std::acos(r));
     });
     kit::onAction(w, QStringLiteral("PushButton31"),
                   [w] { put(w, "magflux4", flux(readFlux(w))); });
